When a print job goes to a PDF file, its failures say too little, and some go unnoticed. A file that cannot be opened is reported without the reason. Running out of numbered names does not say which pattern is used up. A bare "pdf:" setting is reported as error 58, "no free PDF file name", although no path was given; it should be error 75 and say so. Ending a job also succeeds when the PDF is empty or cut short. Please make these errors name the setting or path and the known reason, and make an incomplete PDF fail with error 75.

The weakest point is the check in `PrintJob::End`. For a PDF job it only asks whether `QFileInfo(m_pdfPath).isFile()` is true. A numbered job claims its name by creating the file with `O_EXCL` before anything is drawn, so a regular file is already at the path when `End` runs. For those jobs the check can hardly fail, whatever happened to the document in between. A disk that fills up while Qt writes the document probably leaves an empty or truncated file, and the caller still gets success.

The second weakness is in `PdfTarget`. When claiming a name fails with an errno other than `EEXIST`, the function returns the path anyway and relies on the printer to fail on it later. At that moment errno holds the exact cause, and it is thrown away. `Begin` then reports only "cannot write" and the path, so a missing folder and a folder without write permission look the same.

The third weakness is that an empty string from `PdfTarget` has several meanings. It stands for the real printer, for a pattern with no free number, and also for a setting that is just "pdf:" with nothing after it. `Begin` reads the environment variable a second time to separate the first meaning from the others, but it cannot separate the last two. With `SNAPWELL_PRINTER=pdf:`, `toPdf` is true and `pdf` is empty, so the user gets error 58 and "no free PDF file name", although no name was ever tried.

I let `PdfTarget` return `Result<QString>`, the type `Begin` itself already uses for its outcome. An empty value then means the real printer and nothing else, and each failure is described where it is detected. `Begin` passes the error on and derives `toPdf` from the path, so the second read of the variable is no longer needed. An output parameter for errno would also work, but it would keep the ambiguous empty string.

For the setting "pdf:" the new result is error 75 with "SNAPWELL_PRINTER names no PDF file". Error 75 is the number the class documents for a PDF file that cannot be written, and it fits better than 58, which means that a file exists. This is the one case where an existing failure changes its number. A used-up pattern keeps 58 and now names the pattern, and a file that cannot be opened keeps 75.

A path without "%1" is not claimed, so its failure first shows when `QPainter::begin` returns false. That call gives no reason, and errno may have been overwritten by the time it returns. I therefore open the path once more for writing, only after `begin` has failed, and take errno from that attempt. Opening every fixed path in advance would be an alternative, but it would add an extra open to jobs that work. The repeated open uses `O_CREAT`, because without it a missing file in a read-only folder would be reported as not found instead of permission denied. If the second attempt succeeds, the reason stays unknown and the message ends after the path, as it does now.

As an example, take `pdf:/srv/out/report.pdf` when `/srv/out` does not exist. The present lines give 75 with "cannot write /srv/out/report.pdf". The new lines give 75 with "cannot write /srv/out/report.pdf: No such file or directory" on Linux. The start of the message is the same, so anything that looks for that part still finds it.

For `End` I keep the existence test and add two more. A size of 0 is reported as an empty file. Otherwise the last 32 bytes must contain `%%EOF`, the mark that closes a complete PDF. Checking only the size would miss a document that was cut off after some data had reached the disk. If `/srv/out/job-3.pdf` was claimed and stayed at 0 bytes, the present `End` returns success, while the new one returns 75 with "PDF not written to /srv/out/job-3.pdf: the file is empty".

One case needs care here: a fixed path can point to a file that the user may write but not read. Such a job succeeds today, so when the file cannot be opened for reading I skip the check for the mark instead of calling the document broken. The order inside `End` also matters. The check runs after `m_painter->end()` has returned, when Qt has probably closed the file and flushed its data. `m_ended` is already set by then, so the new failure does not lead to a second attempt.

Tests should pin down the bare "pdf:" setting with its number 75, a fixed path in a missing folder, and a numbered path in a missing folder, both with a reason after the path. For `End`, a test can begin a job on a fixed path, replace that file with an empty one at the same name, and expect 75 with the path in the detail. A normal job must still end without an error. The callers I know of, such as the print options window and the bench, treat the result of `End` as failed or not failed, so they need no change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDir>
@@ -68,22 +70,58 @@
     return highest;
 }
 
+// The error for a PDF file that cannot be opened, with the reason unless `errnoValue` is 0.
+Error CannotWrite(const QString& path, int errnoValue)
+{
+    std::string detail = "cannot write " + S(path);
+    if (errnoValue != 0)
+        detail += ": " + std::generic_category().message(errnoValue);
+    return Error{err::kPathFileAccess, detail};
+}
+
+// The errno of opening `path` for writing, 0 when that works. QPainter::begin gives no reason.
+int WriteErrno(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// What is wrong with a finished PDF file, empty when nothing is.
+std::string PdfFault(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile())
+        return "there is no such file";
+    if (file.size() == 0)
+        return "the file is empty";
+    // A whole PDF ends with an %%EOF mark. A file that may not be read back is not checked for it.
+    if (file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - 32))
+        && !file.read(32).contains("%%EOF"))
+        return "the file is cut short";
+    return {};
+}
+
 // "pdf:PATH" from $SNAPWELL_PRINTER, or empty for the real printer. A path
 // with %1 numbers the jobs on from the highest file already there and
 // claims the name, so a job never overwrites an earlier one, also not one
-// of an earlier session.
-QString PdfTarget()
+// of an earlier session. An error when the setting gives no usable name.
+Result<QString> PdfTarget()
 {
     const QString setting = qEnvironmentVariable("SNAPWELL_PRINTER");
     if (!setting.startsWith(QStringLiteral("pdf:")))
-        return {};
+        return QString();
     const QString pattern = setting.mid(4);
+    if (pattern.isEmpty())
+        return Error{err::kPathFileAccess, "SNAPWELL_PRINTER names no PDF file"};
     if (!pattern.contains(QStringLiteral("%1")))
         return pattern;
     const std::lock_guard lock(g_claimLock);
     // Numbering starts one above the highest file found. O_EXCL creates the file only if the name
-    // is free, so an EEXIST moves on to the next number. After 1000 taken names the result is
-    // empty, which Begin reports as no free name.
+    // is free, so an EEXIST moves on to the next number. After 1000 taken names the search gives
+    // up.
     int n = HighestNumberInUse(pattern);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString path = QString(pattern).replace(QStringLiteral("%1"), QString::number(++n));
@@ -92,10 +130,11 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
-            return path;  // the printer reports that it cannot write there
-    }
-    return {};
+        const int failure = errno;
+        if (failure != EEXIST)
+            return CannotWrite(path, failure);
+    }
+    return Error{err::kFileExists, "no free PDF file name for " + S(pattern)};
 }
 
 }  // namespace
@@ -103,12 +142,11 @@
 Result<std::unique_ptr<PrintJob>> PrintJob::Begin(PageOrientation orientation, const QString& documentName)
 {
     std::unique_ptr<PrintJob> job(new PrintJob);
-    // The variable is read again so that an empty PdfTarget can be told apart: with toPdf set it
-    // means no free name, otherwise it means the real printer.
-    const bool toPdf = qEnvironmentVariable("SNAPWELL_PRINTER").startsWith(QStringLiteral("pdf:"));
-    const QString pdf = PdfTarget();
-    if (toPdf && pdf.isEmpty())
-        return Error{err::kFileExists, "no free PDF file name"};
+    const Result<QString> target = PdfTarget();
+    if (!target)
+        return target.error();
+    const QString pdf = target.value();
+    const bool toPdf = !pdf.isEmpty();  // empty means the real printer
     if (toPdf) {
         job->m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         job->m_printer->setOutputFormat(QPrinter::PdfFormat);
@@ -142,7 +180,7 @@
     // For a PDF, begin failing means the file could not be opened for writing.
     if (!job->m_painter->begin(job->m_printer.get())) {
         if (!pdf.isEmpty())
-            return Error{err::kPathFileAccess, "cannot write " + S(pdf)};
+            return CannotWrite(pdf, WriteErrno(pdf));
         return Error{err::kPrinterError, "printer refused the job"};
     }
     // Set only after begin succeeds, so a job that failed to begin is never ended by its
@@ -249,9 +287,12 @@
     m_ended = true;
     if (!m_painter->end())
         return Error{err::kPrinterError, "the printer did not take the document"};
-    // For a PDF, the job counts as done only if a regular file now exists at the path.
-    if (!m_pdfPath.isEmpty() && !QFileInfo(m_pdfPath).isFile())
-        return Error{err::kPathFileAccess, "PDF not written"};
+    // For a PDF, the job counts as done only if the file at the path is whole. That it exists is
+    // not enough, because a numbered file is there from the moment its name was claimed.
+    if (!m_pdfPath.isEmpty()) {
+        if (const std::string fault = PdfFault(m_pdfPath); !fault.empty())
+            return Error{err::kPathFileAccess, "PDF not written to " + S(m_pdfPath) + ": " + fault};
+    }
     return {};
 }
 
